The batch-norm fold tests state the same facts several times. The pairing of each statistic's tensor with its values is written out once for naming and again for filling, the read-back and tolerance are repeated for scale and shift, and each variance refusal gives its block and channel once in the setup and again in the expected message. Such copies can drift apart, and already the length of the shift is not checked before it is indexed. State each of these once, check both lengths, and keep every present case, tolerance and expected message.

The fixture's `declare()` handles the four batch-norm statistics by hand in two places. First it creates a tensor for `weight`, `bias`, `running_mean` and `running_var`, each with its own name suffix. Later it calls `fill` four times to copy `gamma`, `beta`, `mean` and `var` into those same tensors. The two vocabularies differ, so the knowledge that `gamma` belongs to `weight` and `beta` to `bias` sits only in the order and spelling of those calls.

That matters because a slip there is not a compile error. If `bn.bias` were filled from `s.mean`, everything would still build, and the numeric test would fail in a way that looks like a wrong fold. One table that puts the name suffix, the tensor member and the values member on a single row makes the pairing something I can check at a glance, and both halves of `declare()` can then loop over it.

Pointers to members suit this table. `BatchNormTensors` is a plain struct with four `ggml_tensor*` members, and `Statistics` is a plain struct with four float vectors, so a row can refer to a member of each without either type changing. The alternative is to turn `Statistics` into an array indexed by an enumeration, but the numeric test reads better with `s.gamma[c]` and `s.var[c]`, and the cases edit `var` by name. I keep the named members and let only the fixture's loops go through the table.

The order of the rows follows the present order of the calls, so the tensors are created in the same sequence with the same names. This is worth preserving because the refusal messages quote those names. The `change` callback still runs between the two loops, so a case that replaces or drops a tensor takes effect before allocation. The filling loop reads the member again at that point, so it gets the replacement, just as the separate calls do today.

The second repetition is in the numeric test. It reads the scale back, reads the shift back, and then applies the same tolerance formula to both. There is also a small gap: it asserts that `scale.size()` equals the channel count, but it never checks `shift.size()`, although the loop indexes `shift[c]` up to the same bound. A shift that came back too short would be read past its end instead of failing cleanly.

I move the read-back, the length check and the tolerance into one helper, `expect_folded`, and call it for the scale and for the shift. The loop in the test then only computes the expected values in double precision, which is the part that differs between the two. The helper compares the length with the number of expected values, so the shift gets the check that only the scale has now. The wanted values are still derived independently of the fold, from the plain formula.

An example shows that the arithmetic stays put. Take a gamma of 1, a variance of 0, a mean of 0.5 and a beta of 0.25. The present lines want a scale of about 316.228 and a shift of about -157.864, with tolerances of about 0.00316 and 0.00158. The new lines compute the same two numbers, store them in `want_scale` and `want_shift`, and apply the same `1e-5 * std::max(1.0, std::abs(...))`. For a wanted value of magnitude 1 or less the tolerance remains 1e-5.

Failure behaviour does shift slightly. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so an unreadable scale no longer prevents the shift from being checked. That is acceptable, because the shift has its own read-back and its own length check and does not depend on the scale that was read. Since both comparisons now fail at the same source line, the helper opens a `SCOPED_TRACE` with "scale" or "shift", which appears alongside the block index that the test already traces.

The third repetition is in the refusal cases. Each of the three variance cases sets one entry of `stats_` and then spells out a message containing the same block and channel. The negative variance, for example, writes `f.stats_[1].var[7] = -0.5f` and separately expects `blk1.bn.running_var` and `at channel 7`. Changing one without the other gives a failure that points at the fold when the test itself is wrong.

I build these three cases with a local `variance_case` that takes the block, channel and value once. Called with block 1, channel 7 and -0.5f, it writes that entry and produces `test: batch-norm tensor "blk1.bn.running_var" holds the variance -0.5 at channel 7`, which is character for character the present literal. Because the message is now assembled, `Case::message` has to be a `std::string`. `LogCapture::has` already takes a `const std::string&`, so the comparison against the log needs no other adjustment.

The printed form of the value stays an explicit argument. `std::to_string` would render -1e-5f as `-0.000010`, whereas the expected text says `-1e-05`, and recreating the fold's formatting in the test would tie the expectation to a guess about how that text is made. Passing `-1e-05`, `-0.5` and `nan` as text keeps the expectation literal where it counts. I leave the missing-variance case as it is, because its message has a different form, and the replaced-tensor cases are clearer with their whole message in view, since they vary in the slot, the type and the length.

No production code has to move, because this concerns only how the tests are written. What the tests must still pin down is the scale and shift of both blocks within the present tolerance, and a refusal naming the right tensor and channel for a variance that cancels the epsilon, a negative one and a NaN. The one added expectation, the length of the shift, follows from the documented contract of `fold_batch_norms`, which makes both results F32 tensors of the model width, so it should hold with the program as it stands.

@@ -28,6 +28,21 @@
 // learned weight and bias, mean and var the running statistics.
 struct Statistics {
     std::vector<float> gamma, beta, mean, var;
+};
+
+// Ties a statistic's tensor, by the last part of its name and its slot, to the values it is filled
+// from.
+struct StatisticField {
+    const char* name;
+    ggml_tensor* auralis::BatchNormTensors::*tensor;
+    std::vector<float> Statistics::*values;
+};
+
+constexpr StatisticField kStatisticFields[] = {
+    {"weight", &auralis::BatchNormTensors::weight, &Statistics::gamma},
+    {"bias", &auralis::BatchNormTensors::bias, &Statistics::beta},
+    {"running_mean", &auralis::BatchNormTensors::running_mean, &Statistics::mean},
+    {"running_var", &auralis::BatchNormTensors::running_var, &Statistics::var},
 };
 
 Statistics random_statistics(uint32_t seed) {
@@ -83,10 +98,7 @@
             // The fold quotes these names in its refusals, and the expected messages below contain
             // them.
             const std::string p = "blk" + std::to_string(b) + ".bn.";
-            bn.weight = vector_tensor(p + "weight");
-            bn.bias = vector_tensor(p + "bias");
-            bn.running_mean = vector_tensor(p + "running_mean");
-            bn.running_var = vector_tensor(p + "running_var");
+            for (const StatisticField& field : kStatisticFields) bn.*field.tensor = vector_tensor(p + field.name);
         }
         // Runs after the pointers are set and before allocation, so a replacement tensor gets
         // memory along with the rest. Edits to stats_ count as well, since the values are copied
@@ -96,10 +108,7 @@
         for (int b = 0; b < 2; ++b) {
             const auralis::BatchNormTensors& bn = weights_.batch_norms[size_t(b)];
             const Statistics& s = stats_[size_t(b)];
-            fill(bn.weight, s.gamma);
-            fill(bn.bias, s.beta);
-            fill(bn.running_mean, s.mean);
-            fill(bn.running_var, s.var);
+            for (const StatisticField& field : kStatisticFields) fill(bn.*field.tensor, s.*field.values);
         }
     }
 
@@ -144,6 +153,20 @@
     ggml_backend_buffer_t buffer_ = nullptr;
 };
 
+// Reads a folded tensor back and compares it with `want` channel by channel; `what` names the
+// tensor in a failure.
+void expect_folded(const char* what, const ggml_tensor* folded, const std::vector<double>& want) {
+    SCOPED_TRACE(what);
+    std::vector<float> got;
+    ASSERT_TRUE(auralis::tensor_to_f32(folded, got, "test"));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        // The tolerance is 1e-5 up to magnitude 1 and relative above it, because channel 0's
+        // scale runs into the hundreds, where a float cannot hold an absolute 1e-5.
+        EXPECT_NEAR(got[c], want[c], 1e-5 * std::max(1.0, std::abs(want[c]))) << c;
+    }
+}
+
 TEST(BatchNormFold, ScaleAndShiftMatchThePlainLoop) {
     FoldFixture f;
     f.declare();
@@ -152,22 +175,17 @@
     for (size_t b = 0; b < 2; ++b) {
         SCOPED_TRACE(b);
         const Statistics& s = f.stats_[b];
-        std::vector<float> scale, shift;
-        ASSERT_TRUE(auralis::tensor_to_f32(f.weights_.blocks[b].batch_norm_scale, scale, "test"));
-        ASSERT_TRUE(auralis::tensor_to_f32(f.weights_.blocks[b].batch_norm_shift, shift, "test"));
-        ASSERT_EQ(scale.size(), size_t(kChannels));
+        std::vector<double> want_scale, want_shift;
         for (size_t c = 0; c < size_t(kChannels); ++c) {
             // The epsilon belongs inside the root. A gamma of 1 with variance 0 gives about 316,
             // with variance 0.25 about 2.
-            const double want_scale = double(s.gamma[c]) / std::sqrt(double(s.var[c]) + 1e-5);
+            want_scale.push_back(double(s.gamma[c]) / std::sqrt(double(s.var[c]) + 1e-5));
             // Follows from gamma * (x - mean) / sqrt(var + eps) + beta, regrouped as x * scale +
             // shift.
-            const double want_shift = double(s.beta[c]) - double(s.mean[c]) * want_scale;
-            // The tolerance is 1e-5 up to magnitude 1 and relative above it, because channel 0's
-            // scale runs into the hundreds, where a float cannot hold an absolute 1e-5.
-            EXPECT_NEAR(scale[c], want_scale, 1e-5 * std::max(1.0, std::abs(want_scale))) << c;
-            EXPECT_NEAR(shift[c], want_shift, 1e-5 * std::max(1.0, std::abs(want_shift))) << c;
-        }
+            want_shift.push_back(double(s.beta[c]) - double(s.mean[c]) * want_scale[c]);
+        }
+        expect_folded("scale", f.weights_.blocks[b].batch_norm_scale, want_scale);
+        expect_folded("shift", f.weights_.blocks[b].batch_norm_shift, want_shift);
     }
 }
 
@@ -200,7 +218,14 @@
     struct Case {
         const char* name;
         std::function<void(FoldFixture&)> change;
-        const char* message;
+        std::string message;
+    };
+    // Sets one variance and expects the refusal to name that same block and channel. `printed` is
+    // the value as the message writes it.
+    const auto variance_case = [](const char* name, size_t block, size_t channel, float value, const char* printed) {
+        return Case{name, [=](FoldFixture& f) { f.stats_[block].var[channel] = value; },
+                    "test: batch-norm tensor \"blk" + std::to_string(block) + ".bn.running_var\" holds the variance " +
+                        printed + " at channel " + std::to_string(channel)};
     };
     // Shape and type cases swap a tensor, variance cases edit the numbers. A variance of -1e-5
     // brings the divisor to about zero, and -0.5 would take the root of a negative number. Each
@@ -216,12 +241,9 @@
          "test: batch-norm tensor \"blk0.bn.mean9\" must be F32 [8] to be folded, got f32 [9, 1, 1, 1]"},
         {"missing variance", [](FoldFixture& f) { f.weights_.batch_norms[1].running_var = nullptr; },
          "test: block 1 has no batch-norm running variance to fold"},
-        {"variance that cancels the epsilon", [](FoldFixture& f) { f.stats_[0].var[3] = -1e-5f; },
-         "test: batch-norm tensor \"blk0.bn.running_var\" holds the variance -1e-05 at channel 3"},
-        {"negative variance", [](FoldFixture& f) { f.stats_[1].var[7] = -0.5f; },
-         "test: batch-norm tensor \"blk1.bn.running_var\" holds the variance -0.5 at channel 7"},
-        {"NaN variance", [nan](FoldFixture& f) { f.stats_[1].var[2] = nan; },
-         "test: batch-norm tensor \"blk1.bn.running_var\" holds the variance nan at channel 2"},
+        variance_case("variance that cancels the epsilon", 0, 3, -1e-5f, "-1e-05"),
+        variance_case("negative variance", 1, 7, -0.5f, "-0.5"),
+        variance_case("NaN variance", 1, 2, nan, "nan"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
